In the audit trail's CSV, a field that begins or ends with a space or tab is written without quotes unless something else in it requires them. CSV readers that trim unquoted fields then lose those blanks. Such fields should be quoted, so that recorded values survive import exactly.

CsvField decides on quoting with a single test: a field without a comma, a quote, CR or LF is returned as it is. Blanks at the edge of a field play no part in that test. RFC 4180 counts spaces as part of the field, but many readers trim unquoted fields anyway. In an audit trail that matters, because a before value and an after value that differ only by a trailing space look identical once the reader has trimmed both.

Quoting is the right remedy because it leaves the value itself alone, and the function already has the code to do it. Quoting every field would also work, but it would alter rows that are fine today and clutter the text. Trimming the blanks myself would falsify the record. I therefore keep the rule of quoting only where needed and widen the condition. It becomes long enough to deserve its own function, NeedsQuotes, which holds both the old character test and the new check of the first and last characters.

Take the board "B1 " with a trailing space. Today it comes out as B1 and a bare space before the next comma; afterwards it comes out as "B1 " inside quotes. The action result 1-0 has a blank only in the middle, so it stays unquoted both before and after. A field such as b\r1 is already quoted because of its CR, and that does not change.

An empty field has no first or last character, so NeedsQuotes has to answer false for it before calling front or back; it is then still written as nothing. The check runs after the apostrophe has been put in front, so "-3 " becomes '-3 with its trailing space, all inside quotes. The arbiter route sends this text as text/csv, so downloads gain quotes around the affected fields only. A test should pin down a leading space, a trailing tab, an inner space and an empty field.

@@ -26,14 +26,24 @@
   after TEXT NOT NULL);
 )";
 
+// True when a CSV reader could split the field, or lose a part of it, without quotes around it.
+bool NeedsQuotes(const std::string& field) {
+    if (field.empty()) return false;
+    if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+    // RFC 4180 counts spaces as part of a field, but many readers trim a field that is not
+    // quoted, and "B1 " would come back as "B1".
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(field.front()) || blank(field.back());
+}
+
 std::string CsvField(std::string field) {
     // A field starting with =, +, - or @ gets an apostrophe in front, so "-3" becomes '-3; this
     // happens before quoting, so the apostrophe ends up inside any quotes.
     if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@'))
         field.insert(0, 1, '\'');
-    // Only fields that contain a comma, a quote, CR or LF are quoted, and each quote inside is
-    // doubled: a"b becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    // Only fields that contain a comma, a quote, CR or LF, or that begin or end with a space or
+    // a tab, are quoted, and each quote inside is doubled: a"b becomes "a""b".
+    if (!NeedsQuotes(field)) return field;
     std::string quoted = "\"";
     for (const char c : field) {
         if (c == '"') quoted += '"';
